The mip chain test loads only 4 x 4 pictures, so a chain length taken from the wrong side, or from the size before rounding to powers of two, can go unnoticed. Cover wide, tall and non-power-of-two files too, keeping the present cases.

MipChainFollowsTheFileAndTheNoMipmapMark builds its files with TestDds(4, 4, ...), so MipCase can vary the name, the number of stored levels and the expected count, but not the size. With equal sides that are already powers of two, several wrong ways of counting levels agree with the right one. For "m\\x.dds" the count is 3 whether it comes from the width, the height, the shorter side or the size before rounding.

I put a width and a height into MipCase and pass them to TestDds. The loop already does what is needed, so a separate test would only repeat the load and the GetLevelCount check. I place the two sizes right after the name, so each row reads as file, size, stored levels and expected levels. The three present rows state 4 and 4 explicitly and keep their expected counts of 1, 3 and 2.

The expected values follow from the loader's rules: a generated chain runs down to 1 x 1, and sides are first rounded up to powers of two. A 16 x 4 file goes 16, 8, 4, 2, 1 on its longer side, which is five levels, while counting from the height would give 3. A 2 x 8 file gives four levels, while counting from the width would give 2. Both orientations are needed, because either one alone would let a count tied to a single side pass. A 5 x 3 file becomes 8 x 4 and gets four levels, whereas halving 5 directly gives 5, 2, 1 and only three.

All new rows store one level and have no ".nomipmap" in the name, so they exercise the generated chain. They load with compression off, as the loop does already, so block sizes play no part. Each row needs its own name, because textures are cached by name and a repeated one would return the earlier texture. The check prints c.name on failure, so "wide", "tall" and "odd" show which shape is wrong.

@@ -127,21 +127,28 @@
 
 struct MipCase {
     const char* name;
+    uint32_t width;
+    uint32_t height;
     uint32_t fileLevels;
     uint32_t expected;
 };
 
 // A file with one level gets a full chain, which for 4 x 4 is 4, 2 and 1, so three levels. A file
 // that brings two levels keeps exactly those, and ".nomipmap" in the name holds the texture at
-// one.
+// one. With unequal sides the chain goes on until the longer one has reached 1, so 16 x 4 takes
+// 16, 8, 4, 2 and 1. Sides that are no powers of two are rounded up before the levels are counted:
+// 5 x 3 becomes 8 x 4 and gets four levels, where 5, 2 and 1 would be only three.
 TEST_F(TextureSlotsTest, MipChainFollowsTheFileAndTheNoMipmapMark) {
     const MipCase cases[] = {
-        {"m\\x.nomipmap.dds", 1, 1}, // kept at one level
-        {"m\\x.dds", 1, 3},          // a full chain is built for 4 x 4
-        {"m\\y.dds", 2, 2},          // the file's own chain
+        {"m\\x.nomipmap.dds", 4, 4, 1, 1}, // kept at one level
+        {"m\\x.dds", 4, 4, 1, 3},          // a full chain is built for 4 x 4
+        {"m\\y.dds", 4, 4, 2, 2},          // the file's own chain
+        {"m\\wide.dds", 16, 4, 1, 5},      // the width sets the length
+        {"m\\tall.dds", 2, 8, 1, 4},       // the height sets the length
+        {"m\\odd.dds", 5, 3, 1, 4},        // counted from 8 x 4
     };
     for (const MipCase& c : cases) {
-        opener->AddTexture(c.name, TestDds(4, 4, c.fileLevels, false));
+        opener->AddTexture(c.name, TestDds(c.width, c.height, c.fileLevels, false));
         TextureSlot s = gfx.LoadTexture(c.name, false);
         ASSERT_GE(s, 0) << c.name;
         EXPECT_EQ(c.expected, gfx.GetTexture(s).texture->GetLevelCount()) << c.name;
